The motion pass spells out its X, Y and Z columns separately wherever it handles a body's axes: in the single-row drift, in the single-row bound tests, and again in the eight-lane version. The descending single-row walk is also written twice in `motionPass`. A slip in one copy could make the wide and single-row paths disagree. State the pairing of position and velocity columns once, and the single-row walk once, for both paths to use. Results must stay bit-identical, and escape reports must keep their number, order and timing.

The pass has two ways to move a body. `moveRow` handles one row, and `moveEight` handles eight lanes when no live body among them escapes. Both need to know that `PosX` goes with `VelX`, and likewise for Y and Z. Today `moveRow` says so in three assignment lines and then names the position columns again in six `escapeIf` calls. `moveEight` says it once more through the local arrays `pos` and `vel`.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them. If a velocity column were mistyped in one path, a body would drift differently depending on whether its block of eight went through `moveEight` or fell back to single rows. That kind of error is hard to notice, because each path looks plausible by itself. The six comparisons also differ only in a letter and a sign, which makes them easy to misread.

I want one small table, `kAxes`, whose three entries each hold a pointer to the position column and a pointer to the velocity column in `BodyTable`. Pointers to members suit this because the table can be a compile-time constant, independent of any particular `BodyTable` or row. The existing `pos` and `vel` arrays in `moveEight` hold addresses for one `base`, so sharing them with `moveRow` would mean rebuilding them for each row. A function taking an axis number and switching on it would add branches to express what is really just data.

The order inside `moveRow` matters, so I keep two loops over the axes rather than one. All three coordinates must have moved before the first bound is tested, because `onEscape` may read the row and should find its final position. Within the second loop, each axis tests the lower bound and then the upper one, in the order X, Y, Z, exactly as the six calls do now. Each comparison still reads the column at the moment it is made, so I do not copy the coordinate into a local before the two tests. Row 0 stays behind the `i > 0` check, so it is tested but does not drift.

Take row 5 with `step` 1, `PosX` 23999 and `VelX` 2, `PosY` -23999 and `VelY` -2, and zero for Z. Under the present lines the row moves to X 24001 and Y -24001. The `PosX` upper test reports it, and then the `PosY` lower test reports it again, so `onEscape(5)` runs twice. With the loops over `kAxes`, the same sums are formed first, and the same two tests succeed in the same order, giving the same two calls. A coordinate of exactly 24000 is not an escape in either form, because the comparisons are strict.

In `moveEight` the loads and the masked store take their addresses from `kAxes` and `base`. The operands and the order of the multiplication and addition do not change, so the bits do not either. The function still returns false before any store when a live lane has crossed a bound, which keeps the fallback starting from unmoved positions.

The second duplication is the descending walk in `motionPass`. One loop covers the rows of a refused block, and another covers the whole table when the wide path is not taken. Both become calls to `moveRows`, which takes the highest and lowest row and counts down. With `top` 10, a refused block at `base` 8 walks rows 10, 9, 8 today, and `moveRows(t, 10, 8, ...)` visits the same rows in the same order. The portable case passes 0 as the lowest row; if `top` is negative, the loop body does not run, as now.

No caller has to change, since the signature and behaviour of `motionPass` stay as they are. A test should pin the two-report case above, with all three coordinates already moved at the first report. It should also check descending report order within a partly filled block. Distinct velocities on the three axes would expose a wrong pairing in `kAxes`, which equal velocities would hide.

@@ -13,13 +13,23 @@
 namespace {
 constexpr double kBound = 24000.0;
 
+// The position column of an axis and the velocity column that drives it.
+struct Axis {
+    Column<double> BodyTable::*pos;
+    Column<double> BodyTable::*vel;
+};
+constexpr Axis kAxes[3] = {
+    {&BodyTable::PosX, &BodyTable::VelX},
+    {&BodyTable::PosY, &BodyTable::VelY},
+    {&BodyTable::PosZ, &BodyTable::VelZ},
+};
+
 // Row i's drift and escape test, as the pass states them.
 void moveRow(BodyTable& t, int i, double step, const EscapeFn& onEscape) {
     if (t.Dead[i] != 0) return;
     if (i > 0) {
-        t.PosX[i] += step * t.VelX[i];
-        t.PosY[i] += step * t.VelY[i];
-        t.PosZ[i] += step * t.VelZ[i];
+        for (const Axis& axis : kAxes)
+            (t.*axis.pos)[i] += step * (t.*axis.vel)[i];
     }
     // Each bound crossed is reported on its own, even for a body that the
     // previous test already removed.
@@ -28,12 +38,16 @@
         t.Dead[i] = 1;
         if (onEscape) onEscape(i);
     };
-    escapeIf(t.PosX[i] < -kBound);
-    escapeIf(t.PosX[i] > kBound);
-    escapeIf(t.PosY[i] < -kBound);
-    escapeIf(t.PosY[i] > kBound);
-    escapeIf(t.PosZ[i] < -kBound);
-    escapeIf(t.PosZ[i] > kBound);
+    for (const Axis& axis : kAxes) {
+        escapeIf((t.*axis.pos)[i] < -kBound);
+        escapeIf((t.*axis.pos)[i] > kBound);
+    }
+}
+
+// Rows `top` down to `bottom`, one by one.
+void moveRows(BodyTable& t, int top, int bottom, double step, const EscapeFn& onEscape) {
+    for (int i = top; i >= bottom; --i)
+        moveRow(t, i, step, onEscape);
 }
 
 #if defined(__x86_64__)
@@ -54,17 +68,16 @@
     const __m512d high = _mm512_set1_pd(kBound);
     __m512d moved[3];
     __mmask8 crossed = 0;
-    double* pos[3] = {&t.PosX[base], &t.PosY[base], &t.PosZ[base]};
-    const double* vel[3] = {&t.VelX[base], &t.VelY[base], &t.VelZ[base]};
     for (int a = 0; a < 3; ++a) {
-        const __m512d p = _mm512_loadu_pd(pos[a]);
-        moved[a] = _mm512_mask_add_pd(p, moving, p, _mm512_mul_pd(s, _mm512_loadu_pd(vel[a])));
+        const __m512d p = _mm512_loadu_pd(&(t.*kAxes[a].pos)[base]);
+        const __m512d v = _mm512_loadu_pd(&(t.*kAxes[a].vel)[base]);
+        moved[a] = _mm512_mask_add_pd(p, moving, p, _mm512_mul_pd(s, v));
         crossed |= _mm512_cmp_pd_mask(moved[a], low, _CMP_LT_OQ) |
                    _mm512_cmp_pd_mask(moved[a], high, _CMP_GT_OQ);
     }
     if ((crossed & live) != 0) return false;
     for (int a = 0; a < 3; ++a)
-        _mm512_mask_storeu_pd(pos[a], moving, moved[a]);
+        _mm512_mask_storeu_pd(&(t.*kAxes[a].pos)[base], moving, moved[a]);
     return true;
 }
 
@@ -82,16 +95,13 @@
 #if defined(__x86_64__)
     if (wideAvailable() && top >= 0) {
         for (int base = top / 8 * 8; base >= 0; base -= 8) {
-            if (!moveEight(t, base, top, step)) {
-                for (int r = std::min(top, base + 7); r >= base; --r)
-                    moveRow(t, r, step, onEscape);
-            }
+            if (!moveEight(t, base, top, step))
+                moveRows(t, std::min(top, base + 7), base, step, onEscape);
         }
         return;
     }
 #endif
-    for (int i = top; i >= 0; --i)
-        moveRow(t, i, step, onEscape);
+    moveRows(t, top, 0, step, onEscape);
 }
 
 }  // namespace physics
